The refresh header takes its whole layout from its background sprite. If that sprite cannot be made, the arrow and spinner collapse into the lower left corner, the text lands next to them and the header reports a zero size. A background with an empty image breaks the layout as well. If the arrow is missing, the text room is measured as though nothing stood beside it, so a long line can run into the spinner. A missing or empty background, or a missing arrow, should leave the remaining pieces properly placed. A complete header should look as it does today.

The header is meant to survive a piece that could not be made. The pointers may be null, the switches skip null pieces, and `init` checks each sprite before using it. The layout does not live up to that. One piece, the background, also serves as the measure for the others, so losing it costs far more than a blue rectangle.

The cause is the local `box`. It is the background's bounding box if there is a background, and `cocos2d::Size::ZERO` otherwise. The arrow, the label, the spinner and the final `setContentSize` all use it. The comment above it even admits that the positions then collapse to the left edge or near it. That describes a failure and does not justify it, because the size that the box is supposed to have is known without any sprite.

Take a visible size of 320 by 480 and an arrow 20 wide. With a healthy background the box is 320 by 240, the arrow's centre is at x 64, and the label's centre is at x 197. Without a background the box is 0 by 0, so arrow and spinner both sit at (0, 0). `x0` is 10, the label's centre is at x 5 and y 0, and the maximum line width is minus 10 less `DoubleMarginX`, which is negative if that margin is positive, as its name suggests. The layer's content size is zero too, so an owner that measures the header gets nothing useful.

There is a second way into the same failure. If the background exists but its image is empty, the scale is computed as `visible.width / size.width` with a zero divisor, which gives infinity in floating point. The bounding box then multiplies zero by infinity, which probably yields values that are not numbers, and those spread into each position derived from `box`. Whether the shared placeholder can ever be that small still has to be checked, but the layout should not depend on the answer.

The sizes the code wants are already written down in the scaling of the background: full visible width and half the visible height. So the box can be worked out directly from the visible size, and the background becomes one more piece that is fitted to it. I prefer this to keeping the bounding box and substituting the screen-based size when the pointer is null. That would leave two sources for the same number, and it would still trust the bounding box of an empty image.

I put the arithmetic into a small helper, `headerPlaces`, which returns the box, the three centres and the label's line width together. It takes the visible size and one width, and no sprite at all. That makes it clear from its parameters that a missing background cannot influence the result. The struct and the helpers stay in the unnamed namespace, so the class declaration does not change.

The one width is where the arrow comes in. The label is centred in the room to the right of the arrow, and today `arrowWidth` is 0 if there is no arrow. But the spinner is centred at the same `box.width / 5`, and the owner hides the arrow and shows the spinner while the text says that an update is running. So that column is not free just because the arrow is missing.

With the same screen, no arrow and a spinner 40 wide, the present code gives `x0` 64 and a label centre at x 192, while the spinner covers x 44 to 84. Text that fills its 256 units of room, less the margin, can therefore reach into the spinner's right half. With the spinner's width used in place of the missing arrow's, `x0` is 84, the centre moves to x 202 and the room shrinks to 236 less the margin, so the room starts where the spinner ends.

I considered using the wider of the two sprites in all cases, since a spinner wider than the arrow could touch the text in a complete header as well. That would move the label in headers that are laid out normally today, which is a visual decision and not part of this repair. So `indicatorWidth` answers with the arrow's width whenever there is an arrow, turns to the spinner only without one, and gives 0 if both are missing.

Because the width depends on both sprites, they have to be created before the places are worked out. I create background, arrow and spinner together at the top and leave the `addChild` calls where they are. Siblings with equal z order are painted in the order of arrival, so keeping the calls in place keeps the drawing order: stretcher, background, arrow, label, spinner.

`stretchTo` takes over the scaling of the background. It returns early when either side of the content size is not positive, so an empty image keeps its scale instead of receiving an infinite one. For a normal image the factors are the same as now, since 480 divided by twice the image height equals 240 divided by the image height. Such an empty background still paints nothing, but it no longer harms its siblings.

The stretcher asks the background for its position and falls back to `Vec2::ZERO`. The setup of the background sets a scale, a colour and an anchor but no position, so both branches give the origin. I use the origin directly, which is the header's own lower left corner, and reword the comment accordingly. Otherwise one piece would still appear to be placed by the background, and the file's opening comment, which now says that places come from the screen, would be contradicted.

For a complete header the results stay the same apart from possible rounding. The old box went through a division by the image size and a multiplication back, so for some image sizes its last binary digit could differ from the visible width. The new box is the visible size itself and its exact half, which is the more accurate of the two. A test that compares these values should allow for the usual floating-point tolerance.

A test should pin down the complete header first: at 320 by 480, the content size is 320 by 240, the arrow is at a fifth of the width and a seventh of the height, and the spinner is at a fifth of both. The interesting cases then need a missing background, one with an empty image, and a missing arrow, which probably means controlling what the bundle returns. The first two should give exactly the positions of the complete header, and the third should show the label starting to the right of the spinner.

@@ -3,7 +3,9 @@
  * which its owner moves it from one state to the next. Layout happens once in init, scaled to the
  * visible screen size, and later calls change only rotation, visibility, actions and text. The
  * sprites and the label are stored as plain pointers while the layer holds them as children. A
- * piece that could not be made stays null, and the switches then skip it.
+ * piece that could not be made stays null, and the switches then skip it. The places are worked out
+ * from the screen and not from the background, so the other pieces are laid out properly even when
+ * the background is missing or empty.
  */
 #include "game/ui/RefreshMenu.h"
 
@@ -27,6 +29,46 @@
 // A frame missing from a damaged bundle gets the shared placeholder, so that the header keeps its layout.
 cocos2d::Sprite* refreshMenuSprite(const char* name) { return BundleFrame::SpriteOrPlaceholder(name); }
 
+// The area of the header, the centres of the pieces in it and the room for a line of text.
+struct HeaderPlaces {
+    cocos2d::Size box;
+    Vec2 arrow;
+    Vec2 spinner;
+    Vec2 label;
+    float labelWidth = 0;
+};
+
+// Arrow and spinner stand in the same column, one at a time. Its width is the arrow's, or the
+// spinner's when there is no arrow, so that the text still keeps clear of what is shown there.
+float indicatorWidth(const cocos2d::Sprite* arrow, const cocos2d::Sprite* spinner) {
+    const cocos2d::Sprite* indicator = arrow != nullptr ? arrow : spinner;
+    return indicator != nullptr ? indicator->getContentSize().width : 0;
+}
+
+HeaderPlaces headerPlaces(const cocos2d::Size& visible, float columnWidth) {
+    HeaderPlaces places;
+    // Full screen width and half the screen height: a screen of 320 x 480 gives a box of 320 x 240.
+    places.box = cocos2d::Size(visible.width, visible.height / 2);
+    const cocos2d::Size& box = places.box;
+    places.arrow = Vec2(box.width / 5, box.height / 7);
+    places.spinner = Vec2(box.width / 5, box.height / 5);
+    // The label is centred in the room to the right of the column. With a box 320 wide and an
+    // arrow 20 wide, x0 is 64 + 10 = 74 and the label's centre is 74 + 123 = 197; longer text
+    // wraps within that room less the margin.
+    const float x0 = box.width / 5 + columnWidth * 0.5f;
+    places.label = Vec2(x0 + (box.width - x0) * 0.5f, box.height / 7);
+    places.labelWidth = box.width - x0 - DisplaySettings::DoubleMarginX;
+    return places;
+}
+
+// Scales the sprite to cover the target, whatever the size of its image. No scale can do that for
+// an empty image, and dividing by its size would give an infinite one, so it keeps its scale.
+void stretchTo(cocos2d::Sprite* sprite, const cocos2d::Size& target) {
+    const cocos2d::Size& size = sprite->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    sprite->setScale(target.width / size.width, target.height / size.height);
+}
+
 }  // namespace
 
 RefreshMenu* RefreshMenu::create() {
@@ -43,20 +85,22 @@
 bool RefreshMenu::init() {
     if (!cocos2d::Layer::init()) return false;
     const cocos2d::Size visible = cocos2d::Director::getInstance()->getVisibleSize();
+    // Arrow and spinner are made before anything is placed, because the label's room depends on
+    // them. The order of the addChild calls below decides what is drawn on top.
     background = refreshMenuSprite("fill_rect.png");
+    arrow = refreshMenuSprite("arrow.png");
+    spinner = refreshMenuSprite("loading_spinner.png");
+    const HeaderPlaces places = headerPlaces(visible, indicatorWidth(arrow, spinner));
     if (background != nullptr) {
-        const cocos2d::Size size = background->getContentSize();
-        // Full screen width and half the screen height: on a screen 480 high the background
-        // becomes 240 high, whatever the size of its image.
-        background->setScale(visible.width / size.width, visible.height / (2 * size.height));
+        stretchTo(background, places.box);
         background->setColor(kBackgroundColour);
         background->setAnchorPoint(Vec2::ZERO);
     }
-    // Added before the background, so it is drawn behind it. It is centred on the background's
+    // Added before the background, so it is drawn behind it. It is centred on the header's
     // lower left corner and twice the screen's width, so it reaches across the full width. Without
     // its image the header simply goes without it.
     if (cocos2d::Sprite* stretcher = cocos2d::Sprite::create("left_stretcher.png")) {
-        stretcher->setPosition(background != nullptr ? background->getPosition() : Vec2::ZERO);
+        stretcher->setPosition(Vec2::ZERO);
         stretcher->setColor(cocos2d::Color3B(DisplaySettings::ColorSkyBlue));
         stretcher->setScale(2 * visible.width / stretcher->getContentSize().width, 2);
         addChild(stretcher);
@@ -64,35 +108,24 @@
     if (background != nullptr) addChild(background);
     arrowRotation = 0;
 
-    // The bounding box includes the scale set above, whereas the content size would still be that
-    // of the image. Without a background it is zero, and the positions below collapse to the left
-    // edge or near it.
-    const cocos2d::Size box = background != nullptr ? background->getBoundingBox().size : cocos2d::Size::ZERO;
-    arrow = refreshMenuSprite("arrow.png");
     if (arrow != nullptr) {
         arrow->setAnchorPoint(Vec2(0.5f, 0.5f));
-        arrow->setPosition(Vec2(box.width / 5, box.height / 7));
+        arrow->setPosition(places.arrow);
         addChild(arrow);
     }
     // A copy: an unknown key comes back as the very text passed in.
     const std::string pull = LocalizationManager::GetInstance()->GetLanguageString("refresh_slider.pull");
     textLabel = cocos2d::Label::createWithTTF(pull, Fonts::GOTHAM_BLACK, 8);
     if (textLabel != nullptr) {
-        const float arrowWidth = arrow != nullptr ? arrow->getContentSize().width : 0;
-        // The label is centred in the room to the right of the arrow. With a box 320 wide and an
-        // arrow 20 wide, x0 is 64 + 10 = 74 and the label's centre is 74 + 123 = 197; longer text
-        // wraps within that room less the margin.
-        const float x0 = box.width / 5 + arrowWidth * 0.5f;
-        textLabel->setPosition(Vec2(x0 + (box.width - x0) * 0.5f, box.height / 7));
-        textLabel->setMaxLineWidth(box.width - x0 - DisplaySettings::DoubleMarginX);
+        textLabel->setPosition(places.label);
+        textLabel->setMaxLineWidth(places.labelWidth);
         addChild(textLabel);
     }
-    spinner = refreshMenuSprite("loading_spinner.png");
     if (spinner != nullptr) {
-        spinner->setPosition(Vec2(box.width / 5, box.height / 5));
+        spinner->setPosition(places.spinner);
         addChild(spinner);
     }
-    setContentSize(box);
+    setContentSize(places.box);
     return true;
 }
 
